Cutting a range out of a text by UTF-16 offsets does the same work twice. The plain cut walks the text from its start once for the start of the range and again for its end. The indexed cut, meant for long runs cut cluster by cluster, searches its marks twice and walks twice from them, even when the range is one character wide. A cut should go over the part before the range once, and finding a mark should not get slower as the text grows. The ranges returned must stay exactly the same, split surrogate pairs included.

The range rule in `slice_by` asks for two prefixes, one ending at `start` and one ending at `end`, and the two requests know nothing of each other. In `utf16_slice` both go to `utf8_prefix_of_units` on the whole text, so everything before the range is walked twice. In `Utf16Text::slice` both go to `prefix`, which runs `std::upper_bound` over `marks_` and then walks from the mark it finds. A cluster is usually a character or two, so the second request mostly repeats the first.

Take a text of 300 two-byte characters and the range 200 to 201. The plain cut walks 200 units and then 201 units to return two bytes. The indexed cut has a mark at 192 units, finds it by two binary searches, and walks 8 units and then 9. If the second walk continues from where the first ended, the plain cut covers 200 units plus 1, and the indexed cut covers 8 plus 1. Both still return the bytes from 400 to 402.

Continuing from the head is safe because the head is a character boundary, and the marks already rely on walks that resume at such a boundary. With `end` greater than `start`, the head holds at most `start` + 1 units, so it never passes `end`. I want one small helper that walks on from a known boundary and returns that boundary unchanged when it already holds the requested units. That check also prevents the unsigned subtraction from wrapping when a boundary holds one unit more than requested.

Always continuing from the head would be wrong for the indexed text, though. A range from 0 to 290 in the same text would then walk 290 units, while the mark at 256 leaves only 34. So the end of the range should start from whichever lies later, the head or the mark for `end`. Texts where `unit_per_byte_` is set should not walk at all, so they keep asking `prefix`, which gives such offsets directly as bytes.

The binary search is needed only because of how the marks are laid out. Each mark is taken `kStride` units after the previous one, and a pair that straddles a mark pushes it and all the later ones back by a unit, so a mark's position does not follow from its index. If mark i instead ends the prefix of i times 64 units, the index is simply `units / kStride`. The constructor only has to walk to the next multiple instead of 64 units further, and a straddling pair then shifts its own mark alone.

The delicate case is a count that falls exactly on such a straddled multiple. With 63 two-byte characters, then a four-byte character, then more two-byte ones, mark 1 holds 65 units and ends at byte 130. Today a request for 64 units finds the mark at 0 and walks to byte 130 with 65 units. With the new layout the index gives mark 1, which already is that answer, and the helper returns it as it stands. The range 63 to 64 then has a tail of 65 units, drops the four bytes, and comes out empty as before. The range 64 to 66 returns the two-byte character after the pair.

Offsets past the text need a bound on the index, because `end` may be as large as 2^64 − 1. The loop stops only once a mark reaches the end of the text, so the last mark is always the whole text, and clamping to it gives the right prefix for any larger count. A text without marks starts from an empty prefix, as it does now. The comment on `kStride` describes the old spacing, so it has to change with the layout.

The existing tests already compare the indexed slice with the plain one over many ranges, and the fuzzer aborts when the two differ. Since both now share the walking helper, fixed expectations matter as well. A test should pin a pair straddling unit 64 with ranges that start and end on 64, a later pair straddling another multiple, a range wide enough to cross several marks, and an end far beyond the text.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// Marks stand this many units apart (65 where a pair straddles one), so a cut walks at most that
-// far from the mark before it.
+// Mark i ends the prefix of i times this many units (one unit later where a pair straddles that
+// count), so the mark for a count is found by its index, and fewer than this many units are left
+// to walk from it.
 constexpr uint64_t kStride = 64;
 // A text of fewer units is walked from its start: its marks would cost more than they save.
 constexpr uint64_t kMarkedFrom = 4 * kStride;
 
-// The range rule, over any way of finding where a prefix of some units ends.
+// Where the prefix of `units` units ends, walked on from a character boundary that does not lie
+// past that end. A boundary that holds the units already is the end itself.
+Utf8Prefix walk_on(std::string_view text, const Utf8Prefix& from, uint64_t units) {
+  if (from.units >= units) return from;
+  const Utf8Prefix rest = utf8_prefix_of_units(text.substr(from.bytes), units - from.units);
+  return {from.bytes + rest.bytes, from.units + rest.units};
+}
+
+// The mark to walk to `units` from: the last one, at the text's end, for any count past it, and
+// the start of a text without marks.
+Utf8Prefix mark_for(const std::vector<Utf8Prefix>& marks, uint64_t units) {
+  if (marks.empty()) return {};
+  return marks[static_cast<size_t>(std::min<uint64_t>(units / kStride, marks.size() - 1))];
+}
+
+// The range rule, over any way of finding where a prefix of some units ends, given a character
+// boundary at or before that end.
 template <class Prefix>
 std::string_view slice_by(std::string_view text, uint64_t start, uint64_t end, const Prefix& prefix) {
   if (end <= start) return {};
   // A pair that `start` splits is taken whole into the prefix, so it lies before the range.
-  const Utf8Prefix head = prefix(start);
+  const Utf8Prefix head = prefix(start, Utf8Prefix{});
   // A pair that `end` splits is taken whole too; it is one four-byte character, left out.
-  const Utf8Prefix tail = prefix(end);
+  const Utf8Prefix tail = prefix(end, head);
   const size_t tail_bytes = tail.units > end ? tail.bytes - 4 : tail.bytes;
   if (tail_bytes <= head.bytes) return {};
   return text.substr(head.bytes, tail_bytes - head.bytes);
@@ -29,7 +46,9 @@
 }  // namespace
 
 std::string_view utf16_slice(std::string_view text, uint64_t start, uint64_t end) {
-  return slice_by(text, start, end, [&](uint64_t units) { return utf8_prefix_of_units(text, units); });
+  return slice_by(text, start, end, [&](uint64_t units, const Utf8Prefix& from) {
+    return walk_on(text, from, units);
+  });
 }
 
 Utf16Text::Utf16Text(std::string_view text) : text_(text), units_(measure_utf16(text).units) {
@@ -41,9 +60,7 @@
   Utf8Prefix at;
   marks_.push_back(at);
   while (at.bytes < text.size()) {
-    const Utf8Prefix step = utf8_prefix_of_units(text.substr(at.bytes), kStride);
-    at.bytes += step.bytes;
-    at.units += step.units;
+    at = walk_on(text, at, marks_.size() * kStride);
     marks_.push_back(at);
   }
 }
@@ -53,19 +70,15 @@
     const size_t bytes = units < text_.size() ? static_cast<size_t>(units) : text_.size();
     return {bytes, bytes};
   }
-  Utf8Prefix from;
-  if (!marks_.empty()) {
-    // The last mark at or before `units`; the first mark, at 0, always is.
-    const auto after = std::upper_bound(marks_.begin(), marks_.end(), units,
-                                        [](uint64_t u, const Utf8Prefix& m) { return u < m.units; });
-    from = *(after - 1);
-  }
-  const Utf8Prefix rest = utf8_prefix_of_units(text_.substr(from.bytes), units - from.units);
-  return {from.bytes + rest.bytes, from.units + rest.units};
+  return walk_on(text_, mark_for(marks_, units), units);
 }
 
 std::string_view Utf16Text::slice(uint64_t start, uint64_t end) const {
-  return slice_by(text_, start, end, [this](uint64_t units) { return prefix(units); });
+  return slice_by(text_, start, end, [this](uint64_t units, const Utf8Prefix& from) {
+    // A short range ends nearer to its own start than to the mark before its end.
+    if (unit_per_byte_ || mark_for(marks_, units).bytes > from.bytes) return prefix(units);
+    return walk_on(text_, from, units);
+  });
 }
 
 }  // namespace qmd::build_input
